The arithmetic tests compare only the printed result. An int kept as a big payload although it fits 64 bits prints like a plain one, a changed operand goes unnoticed in the tables, and a failed float_mod is accepted whatever the failure is. I want every table row and unary minus case to check that the operands are unchanged and that the work budget is respected, with room and when spent. Please also test float_pow, complex_pow, complex_mul and complex_div directly, and test the repetition size limit close to its boundary. Existing checks must stay at least as strict.

The table tests run through run_rows, which calls the operator once and compares show() of the result with an expected text. That pins type and value, but py_arith.hpp promises more than a value. It says operands are never changed, that +, -, * and / charge one unit of work as their very first step, and that %, ** and unary minus charge nothing. A row that broke any of those promises would still pass today as long as its text came out right.

The first gap is in show() itself. It prints type_name and py_repr, and both are the same for an inline int and for a BigInt payload. The normal form in py_int.hpp requires an int that fits a signed 64-bit integer to be inline. If an operator returned 9223372036854775807 in a BigInt payload, show() would give "int 9223372036854775807", exactly what the correct result gives.

I split the value part of show() into describe(), which appends " (big payload)" when the tag is BigInt and exact_to_i64 succeeds. The wrongly stored value then prints as "int 9223372036854775807 (big payload)" and fails any comparison with the plain text, while a correct result prints as before. Doing this in describe() rather than as a separate assertion means that no row has to ask for it and none can forget it.

Making show() a template over Result<T> is the other half of that step. The helpers in py_arith.hpp return Result<double> and Result<Complex> as well as PyResult, so small describe() overloads for double and Complex let one vocabulary of expected texts serve them all. The alternative is unpacking each result by hand, and the fm lambda shows where that leads.

That lambda maps any failure of float_mod to -12345.0. For float_mod(1.0, 0.0) the check sees -12345.0 whether the failure is ZeroDivision, Overflow or something else. Through show() the same call gives "ZeroDivision", so the kind of failure is pinned too. The old signbit check on -4.0 and 2.0 is not weakened, because float_repr keeps the sign of a zero and "float 0.0" therefore differs from "float -0.0".

For the budget I want one routine shared by the binary tables and unary minus, so expect_call takes the call as a lambda along with a flag saying whether the operator charges. It runs the call on a fresh WorkCells and checks the text, whether any unit was counted, and that the limit flag stays clear. It then runs the call again with work_limit at 0. A charging operator must give the "work limit" failure with work_count at exactly 1 and the flag set, while the others must give their normal text with the count still 0.

With a fresh budget I only ask that a charging operator counts at least one unit, not exactly one. Adding a Fraction to a float charges twice, and the header speaks of the first step rather than of a total. The exact count is safe to demand in the spent case, because a failing work_tick increments the count once and the operator stops there. This also pins the order of the roads: with nothing left, a type error or a zero divisor must give way to the work limit.

run_rows picks the flag by comparing the row's operator with py_mod and py_pow, so no existing row needs a new field. It describes both operands before the call and again afterwards. That covers in-place changes to lists and sets, and it costs little even for the multi-megabit integers, since py_repr prints a short bit count for them beyond 4300 digits.

All of this moves work_cells, which is thread-local state shared by every test. The two tests that touch it now save it and assign it back on their last line. I prefer a small RAII class, WorkRestore, because expect_call needs the same behaviour and a destructor also restores the budget when a test leaves early through a fatal assertion. Both older tests can use it in place of their manual copies.

In the comparison of inline float pairs with the full operators, the result and the charge are compared but work_limit_hit is not. An inline path that refused a spent budget without setting the flag would be missed. Saving the whole WorkCells before the inline call and putting it back before the full one gives both calls an identical start, flag included, and lets me compare the flag as well as the count.

The work test deserves one more case. Its comment says that promoting a Fraction with a float charges a second time, but this is only seen with ample budget. With room for one unit, the first charge succeeds and the second must fail, so py_add(Fr(1, 3), F(0.5)) should give the work limit failure and leave the count two above its start.

The size limits need values close to where they lie. kMaxSequenceBytes is 2^30, whereas the existing "x" case uses 2000000000 copies. One copy past the limit must already fail, and for lists the limit is on items times sizeof(PyValue). A two-byte UTF-8 character repeated kMaxSequenceBytes / 2 + 1 times shows that bytes are counted, not characters. I leave out the largest accepted size, because building it would allocate a gigabyte. On the exact road, py_int.hpp says sums and differences are not checked against the bit limit, so pow2(4194304) plus 0 must succeed although its product with 1 is refused.

For the helpers I combine fixed expectations with agreement loops against the operators. Complex division of (1e300+1e300j) by itself is worth fixing: with the ratio method the ratio is 1 and the denominator 2e300, so the result is (1+0j), while a textbook formula would overflow on the squares. A NaN part in the divisor gives (nan+nanj), and a zero divisor with a negative zero real part still gives ZeroDivision. The loops use small values whose products are exact, so they do not depend on how a compiler contracts floating-point expressions.

float_pow needs its documented branches: a complex from -8.0 to the power of a third, ZeroDivision for either zero with a negative exponent, Overflow for a finite pair, and a plain infinity when the base is already infinite. For complex_pow I stay with cases whose outcome follows from Python's rule and from what py_pow gives. I do not assert its overflow behaviour, because that check may sit in the operator instead. Finally, complex_pair and float_promotion return ordered pairs, so I check both sides of each with the special operand in either position; a swapped pair would turn a subtraction or a division around.

@@ -44,14 +44,39 @@
     return exact_to_value(v);
 }
 
-// The result's type name and repr, or the failure's diagnostic form.
-std::string show(const PyResult& r) {
+// The value's type name and repr, such as "int 2". An int that fits 64 bits but is held as a big
+// int payload breaks the normal form, yet has the type name and repr of the plain int, so it is
+// marked here and matches no expected text.
+std::string describe(const PyValue& v) {
+    std::string text = std::string(type_name(v)) + " " + py_repr(v);
+    if (v.is(Tag::BigInt) && exact_to_i64(v.big()->v).ok()) text += " (big payload)";
+    return text;
+}
+// The plain results of the helpers, described as the runtime values they stand for.
+std::string describe(double d) { return describe(float_value(d)); }
+std::string describe(Complex z) { return describe(complex_value(z.re, z.im)); }
+
+// The result's description, or the failure's diagnostic form.
+template <class T>
+std::string show(const Result<T>& r) {
     // A failure shows as its diagnostic, such as Type("unsupported operand for /"). A success
-    // shows as type name plus repr, such as "int 2", so one string comparison checks both type and
-    // value.
+    // shows as type name plus repr, so one string comparison checks both type and value.
     if (!r.ok()) return error_diagnostic(r.error());
-    return std::string(type_name(r.value())) + " " + py_repr(r.value());
-}
+    return describe(r.value());
+}
+
+// Puts the work budget back as it was when the scope ends. work_cells is shared by every test of
+// the thread, so a test that moves its count or limit holds one of these.
+class WorkRestore {
+public:
+    WorkRestore() : saved_(work_cells) {}
+    ~WorkRestore() { work_cells = saved_; }
+    WorkRestore(const WorkRestore&) = delete;
+    WorkRestore& operator=(const WorkRestore&) = delete;
+
+private:
+    const WorkCells saved_;
+};
 
 using BinOp = PyResult (*)(const PyValue&, const PyValue&);
 
@@ -62,9 +87,45 @@
     std::string expect;
 };
 
+// The diagnostic of an operation that finds the work budget spent.
+const char* kWorkLimit = R"(Unsupported("work limit"))";
+
+// Checks one operator call with an ample budget and again with a spent one. `charged` tells
+// whether the operator charges work; `where` names the call in a failure message.
+template <class Call>
+void expect_call(const Call& call, bool charged, const std::string& expect, const std::string& where) {
+    const WorkRestore restore;
+    work_cells = WorkCells{};
+    const PyResult roomy = call();
+    const WorkCells after_roomy = work_cells;
+    EXPECT_EQ(show(roomy), expect) << where;
+    // Some pairs charge more than one unit, so only the presence of a charge is checked here.
+    EXPECT_EQ(after_roomy.work_count > 0, charged) << where;
+    EXPECT_FALSE(after_roomy.work_limit_hit) << where;
+
+    // The charge is the very first step: with nothing left it fails before any other failure can
+    // be found, after exactly one unit. An operator that charges nothing does not notice.
+    work_cells = WorkCells{};
+    work_cells.work_limit = 0;
+    const PyResult spent = call();
+    const WorkCells after_spent = work_cells;
+    EXPECT_EQ(show(spent), charged ? std::string(kWorkLimit) : expect) << where;
+    EXPECT_EQ(after_spent.work_count, charged ? 1u : 0u) << where;
+    EXPECT_EQ(after_spent.work_limit_hit, charged) << where;
+}
+
 void run_rows(std::initializer_list<Row> rows) {
-    // Prints both operands' reprs when a row fails, so the failing row can be told apart.
-    for (const auto& r : rows) EXPECT_EQ(show(r.op(r.a, r.b)), r.expect) << py_repr(r.a) << " op " << py_repr(r.b);
+    for (const auto& r : rows) {
+        const std::string a = describe(r.a);
+        const std::string b = describe(r.b);
+        // Names both operands when a row fails, so the failing row can be told apart.
+        const std::string where = a + " op " + b;
+        const bool charged = r.op != py_mod && r.op != py_pow;
+        expect_call([&] { return r.op(r.a, r.b); }, charged, r.expect, where);
+        // No operator changes its operands, whether it succeeds or fails.
+        EXPECT_EQ(describe(r.a), a) << where;
+        EXPECT_EQ(describe(r.b), b) << where;
+    }
 }
 
 const char* kZeroDiv = "ZeroDivision";
@@ -91,6 +152,10 @@
         {py_add, Big("-9223372036854775809"), I(1), "int -9223372036854775808"},
         {py_mul, pow2(4194302), I(2), "int " + py_repr(pow2(4194303))},
         {py_mul, pow2(4194304), I(1), kBeyond},
+        {py_mul, I(1), pow2(4194304), kBeyond},
+        // Sums and differences have no bit limit.
+        {py_add, pow2(4194304), I(0), "int " + py_repr(pow2(4194304))},
+        {py_sub, pow2(4194304), pow2(4194304), "int 0"},
         {py_mul, pow2(70), F(0.5), "float 5.902958103587057e+20"},
         {py_add, pow2(1024), F(1.0), kOverflow},
         {py_add, F(1.0), pow2(1024), kOverflow},
@@ -188,6 +253,13 @@
         {py_mul, I(2000000000), S("x"), kOverflow},
         {py_mul, S(""), I(INT64_MAX), "str ''"},
         {py_mul, L({}), I(INT64_MAX), "list []"},
+        // Just past kMaxSequenceBytes. A text counts its UTF-8 bytes, not its characters, and a
+        // list counts its items times sizeof(PyValue).
+        {py_mul, S("x"), I(kMaxSequenceBytes + 1), kOverflow},
+        {py_mul, S("ab"), I(kMaxSequenceBytes / 2 + 1), kOverflow},
+        {py_mul, S("\xc3\xa9"), I(kMaxSequenceBytes / 2 + 1), kOverflow},
+        {py_mul, L({I(1)}), I(kMaxSequenceBytes / static_cast<int64_t>(sizeof(PyValue)) + 1), kOverflow},
+        {py_mul, I(kMaxSequenceBytes / static_cast<int64_t>(2 * sizeof(PyValue)) + 1), L({I(1), I(2)}), kOverflow},
         // A big-int count is no repetition at all.
         {py_mul, S("a"), pow2(70), R"(Type("unsupported operand for *"))"},
     });
@@ -312,15 +384,18 @@
         {none_value(), R"(Type("unsupported operand for unary -"))"},
         {S("a"), R"(Type("unsupported operand for unary -"))"},
     };
-    for (auto& r : rows) EXPECT_EQ(show(py_neg(r.a)), r.expect) << py_repr(r.a);
+    for (const auto& r : rows) {
+        const std::string before = describe(r.a);
+        expect_call([&] { return py_neg(r.a); }, false, r.expect, "minus " + before);
+        EXPECT_EQ(describe(r.a), before);
+    }
     // Checks the sign bit of -0.0 directly, not only through its repr.
     EXPECT_TRUE(std::signbit(py_neg(F(0.0)).value().as_float()));
 }
 
 TEST(PyArith, WorkCharges) {
-    // work_cells is global state, so it is saved here and restored at the end. That way this
-    // test's charges and limit do not leak into other tests.
-    WorkCells saved = work_cells;
+    // Keeps this test's charges and limit from leaking into other tests.
+    const WorkRestore restore;
     uint64_t before = work_cells.work_count;
     // Promotion of a Fraction with a float charges a second time.
     EXPECT_EQ(show(py_add(Fr(1, 3), F(0.5))), "float 0.8333333333333333");
@@ -343,7 +418,15 @@
     EXPECT_EQ(show(py_add(S("a"), S("b"))), R"(Unsupported("work limit"))");
     EXPECT_TRUE(work_cells.work_limit_hit);
     EXPECT_EQ(show(py_sub(F(1.0), F(1.0))), R"(Unsupported("work limit"))");
-    work_cells = saved;
+
+    // With room for a single unit, the first charge of a promotion succeeds and the second one
+    // fails.
+    work_cells.work_count = before;
+    work_cells.work_limit = before + 1;
+    work_cells.work_limit_hit = false;
+    EXPECT_EQ(show(py_add(Fr(1, 3), F(0.5))), kWorkLimit);
+    EXPECT_EQ(work_cells.work_count, before + 2);
+    EXPECT_TRUE(work_cells.work_limit_hit);
 }
 
 // The operators settle two floats in line; every pair, at every state of the
@@ -367,43 +450,97 @@
         const double x = r.value().as_float();
         return show(r) + (std::signbit(x) ? " -" : " +");
     };
-    const WorkCells saved = work_cells;
+    const WorkRestore restore;
     // Room 5 lets the operations charge normally. Room 0 checks that the inline path hits the
     // limit exactly as the full operator does.
     for (uint64_t room : {uint64_t{5}, uint64_t{0}}) {
         for (const Op& op : ops) {
             for (const PyValue& a : values) {
                 for (const PyValue& b : values) {
-                    // The limit is set from the current count, and the count is rewound after the
-                    // inline call. Both calls start from the same budget, so their results and
-                    // charges can be compared.
+                    // The limit is set from the current count, and the whole budget is put back
+                    // after the inline call. Both calls start from the same budget, so their
+                    // results, charges and limit flags can be compared.
                     work_cells.work_limit = work_cells.work_count + room;
-                    const uint64_t before = work_cells.work_count;
+                    work_cells.work_limit_hit = false;
+                    const WorkCells before = work_cells;
                     const std::string fast = bits(op.fast(a, b));
-                    const uint64_t fast_units = work_cells.work_count - before;
-                    work_cells.work_count = before;
+                    const WorkCells fast_cells = work_cells;
+                    work_cells = before;
                     const std::string full = bits(op.full(a, b));
                     EXPECT_EQ(fast, full) << py_repr(a) << ", " << py_repr(b);
-                    EXPECT_EQ(fast_units, work_cells.work_count - before);
+                    EXPECT_EQ(fast_cells.work_count, work_cells.work_count) << py_repr(a) << ", " << py_repr(b);
+                    EXPECT_EQ(fast_cells.work_limit_hit, work_cells.work_limit_hit) << py_repr(a) << ", " << py_repr(b);
                 }
             }
         }
     }
-    work_cells = saved;
+}
+
+TEST(PyArith, FloatModHelper) {
+    EXPECT_EQ(show(float_mod(5.5, 2.0)), "float 1.5");
+    EXPECT_EQ(show(float_mod(-5.5, 2.0)), "float 0.5");
+    EXPECT_EQ(show(float_mod(5.5, -2.0)), "float -0.5");
+    EXPECT_EQ(show(float_mod(-5.5, -2.0)), "float -1.5");
+    // A zero result takes the divisor's sign, which the repr shows.
+    EXPECT_EQ(show(float_mod(-4.0, 2.0)), "float 0.0");
+    EXPECT_EQ(show(float_mod(4.0, -2.0)), "float -0.0");
+    EXPECT_EQ(show(float_mod(1.0, 0.0)), kZeroDiv);
+    EXPECT_EQ(show(float_mod(1.0, -0.0)), kZeroDiv);
+    EXPECT_EQ(show(float_mod(kNan, 2.0)), "float nan");
+    EXPECT_EQ(show(float_mod(2.0, kNan)), "float nan");
+
+    const double xs[] = {5.5, -5.5, 4.0, -4.0, 2.0, -2.0, 0.0, -0.0, kNan};
+    for (double x : xs)
+        for (double y : xs) EXPECT_EQ(show(py_mod(F(x), F(y))), show(float_mod(x, y))) << x << " % " << y;
+}
+
+TEST(PyArith, ComplexHelpers) {
+    EXPECT_EQ(describe(complex_mul(Complex{1, 2}, Complex{3, 4})), "complex (-5+10j)");
+    EXPECT_EQ(describe(complex_mul(Complex{0, 1}, Complex{0, 1})), "complex (-1+0j)");
+    // One divisor led by its imaginary part, one by its real part.
+    EXPECT_EQ(show(complex_div(Complex{1, 1}, Complex{0, 2})), "complex (0.5-0.5j)");
+    EXPECT_EQ(show(complex_div(Complex{4, 2}, Complex{2, 0})), "complex (2+1j)");
+    // The squares of these parts are beyond the double range; the quotient is not.
+    EXPECT_EQ(show(complex_div(Complex{1e300, 1e300}, Complex{1e300, 1e300})), "complex (1+0j)");
+    EXPECT_EQ(show(complex_div(Complex{1, 1}, Complex{1, kNan})), "complex (nan+nanj)");
+    EXPECT_EQ(show(complex_div(Complex{1, 1}, Complex{0.0, 0.0})), kZeroDiv);
+    EXPECT_EQ(show(complex_div(Complex{1, 1}, Complex{-0.0, 0.0})), kZeroDiv);
+
+    // Small values with exact products, so the operators and the helpers must agree to the bit.
+    const Complex zs[] = {{1, 2}, {3, 4}, {0, 2}, {-1, 0.5}, {2, 0}, {0, 0}};
+    for (const Complex& a : zs) {
+        for (const Complex& b : zs) {
+            const PyValue va = C(a.re, a.im);
+            const PyValue vb = C(b.re, b.im);
+            EXPECT_EQ(show(py_mul(va, vb)), describe(complex_mul(a, b))) << py_repr(va) << ", " << py_repr(vb);
+            EXPECT_EQ(show(py_truediv(va, vb)), show(complex_div(a, b))) << py_repr(va) << ", " << py_repr(vb);
+        }
+    }
+}
+
+TEST(PyArith, PowerHelpers) {
+    EXPECT_EQ(show(float_pow(2.0, 0.5)), "float 1.4142135623730951");
+    EXPECT_EQ(show(float_pow(-2.0, 3.0)), "float -8.0");
+    EXPECT_EQ(show(float_pow(-8.0, 1.0 / 3.0)), "complex (1.0000000000000002+1.7320508075688772j)");
+    EXPECT_EQ(show(float_pow(0.0, -1.0)), kZeroDiv);
+    EXPECT_EQ(show(float_pow(-0.0, -1.0)), kZeroDiv);
+    // An infinite result is an overflow only when both operands are finite.
+    EXPECT_EQ(show(float_pow(10.0, 400.0)), kOverflow);
+    EXPECT_EQ(show(float_pow(std::numeric_limits<double>::infinity(), 2.0)), "float inf");
+
+    const double xs[] = {2.0, 0.5, -8.0, 0.0, 1.0, 400.0, kNan};
+    for (double x : xs)
+        for (double y : xs) EXPECT_EQ(show(py_pow(F(x), F(y))), show(float_pow(x, y))) << x << " ** " << y;
+
+    EXPECT_EQ(show(complex_pow(Complex{0, 1}, Complex{0, 1})), "complex (0.20787957635076193+0j)");
+    // A zero exponent gives 1 even for a zero base.
+    EXPECT_EQ(show(complex_pow(Complex{0, 0}, Complex{0, 0})), "complex (1+0j)");
+    EXPECT_EQ(show(complex_pow(Complex{0, 0}, Complex{0.5, 0})), "complex 0j");
+    EXPECT_EQ(show(complex_pow(Complex{0, 0}, Complex{-1, 0})), kZeroDiv);
+    EXPECT_EQ(show(complex_pow(Complex{0, 0}, Complex{1, 1})), kZeroDiv);
 }
 
 TEST(PyArith, Helpers) {
-    // A failed float_mod maps to a marker value that no checked result can equal.
-    auto fm = [](double x, double y) {
-        auto r = float_mod(x, y);
-        return r.ok() ? r.value() : -12345.0;
-    };
-    EXPECT_EQ(fm(5.5, 2.0), 1.5);
-    EXPECT_EQ(fm(1.0, 0.0), -12345.0);
-    // -4.0 % 2.0 takes the divisor's sign, giving +0.0.
-    EXPECT_TRUE(std::signbit(fm(-4.0, 2.0)) == false);
-    EXPECT_TRUE(std::isnan(fm(kNan, 2.0)));
-
     // complex_pair pairs two operands only when one is complex and the other can join it. int with
     // float has no complex side, and complex with str cannot join, so both give nothing.
     auto cp = complex_pair(I(2), C(0, 1));
@@ -418,6 +555,20 @@
     ASSERT_TRUE(fp.has_value());
     EXPECT_EQ(fp->second, 0.25);
     EXPECT_FALSE(float_promotion(Fr(1, 4), I(1)).has_value());
+    EXPECT_FALSE(float_promotion(F(0.5), F(0.25)).has_value());
+
+    // Both helpers keep the operands in order, whichever side holds the complex or the Fraction.
+    EXPECT_EQ(describe(cp->first), "complex (2+0j)");
+    EXPECT_EQ(describe(cp->second), "complex 1j");
+    auto swapped_cp = complex_pair(C(0, 1), B(true));
+    ASSERT_TRUE(swapped_cp.has_value());
+    EXPECT_EQ(describe(swapped_cp->first), "complex 1j");
+    EXPECT_EQ(describe(swapped_cp->second), "complex (1+0j)");
+    EXPECT_EQ(fp->first, 0.5);
+    auto swapped_fp = float_promotion(Fr(1, 4), F(0.5));
+    ASSERT_TRUE(swapped_fp.has_value());
+    EXPECT_EQ(swapped_fp->first, 0.25);
+    EXPECT_EQ(swapped_fp->second, 0.5);
 
     // Keeps the first of equal values: 1, 1.0 and True are all equal, so only 1 stays, and the
     // second "a" is dropped.
